The end-to-end drag test carries the selected text only from the first row down to the third, both for a move and for a Ctrl copy. An upward drag puts the drop in front of the dragged text, so the text still to be removed by a move shifts. The test would not catch a mistake there. Please cover moving and copying the text from the third row up to the first, with the same check on the saved file. The drop point should come from where the target row really stands, in both directions.

The test has two cases, move.txt and copy.txt, and both start from the same bytes, "abcdefghij\r\n\r\n". Each case selects the first row with ctrl+Home and shift+End, and drops the text at a height computed as y + 2 * rowHeight, which is the third row. Apart from the file name and the expected result, the Ctrl flag is the only thing that differs between the cases. The drop position therefore always lies behind the dragged text in the file.

That leaves out the direction where a move is easiest to get wrong. Going down, text inserted behind the source leaves the source's own offsets alone. Going up, the insertion comes first in the file and pushes the source along. With "\r\n\r\nabcdefghij", the text occupies offsets 4 to 14. After ten characters are inserted at offset 0, it occupies 14 to 24. An editor that inserted first and then erased the old range 4 to 14 would leave "abcdabcdefghij". The same mistake is harmless in the downward case, where the source stays at 0 to 10, so the existing cases would pass in spite of it.

I extend the case table instead of writing a second test, because pressing, dragging, saving and closing are the same in both directions. Each case gets an Up flag and its own starting bytes. The two existing cases keep their bytes and their expected results. The upward move starts from "\r\n\r\nabcdefghij" and must save "abcdefghij\r\n\r\n". The upward copy starts from the same bytes and must save "abcdefghij\r\n\r\nabcdefghij". That last result equals what the downward copy saves, but the upward case reaches it from a file whose first row is empty, so it still proves that the text went in at the top.

The selection has to mirror the direction. For an upward drag the text is in the last row, so ctrl+End followed by shift+Home selects it, and the first caret reading is then the right edge of the text, not the left. I read the two carets in the order in which the keys produce them and assign them to start and end according to Up. The sel rectangle and the width check below can then stay as they are. Because sel takes its top from start and its bottom from end, I also require both carets to have the same top. Otherwise a selection that ran over several rows would give a wrong rectangle without any message.

For the drop height, simply negating 2 * rowHeight would work in practice, but that figure is an estimate. rowHeight is the height of the caret, and in this editor the caret leaves a pixel of its row free above and below. If the caret is 16 pixels high, the rows are 18 apart, so the present formula gives y + 32 while the middle of the third row is at y + 36. The difference is small, yet a drag towards the top of the editor is a poor place for guesses, since other controls probably lie just above the first row.

So each case first goes to the empty row at the other end of the file and reads the caret there. The middle of that caret becomes dropY in both directions. For the downward cases the drop moves by those few pixels but stays in the third row, so the expected files do not change.

A measured target needs checks of its own, because CaretOnScreen returns an empty rectangle when no caret is shown. I require the target caret to have the same left edge as the selection, since both stand at the start of a row. I also require it to lie at least two caret heights away on the side that the case names. If either fails, the test stops before the mouse is pressed, with a message about the rows instead of a puzzling file comparison later.

The stepwise mouse movement needs no change. It interpolates between y and dropY, and a negative difference simply makes the three steps go up. The horizontal target, one pixel right of the selection's left edge, also holds for the first row. The cost is two more starts of the program, which seems fair for the direction in which a move has to correct its offsets. The comments that speak of the first and third rows have to follow, because the rows now depend on the case.

@@ -1,6 +1,7 @@
 // The real program's text drag from end to end: a selection made by keys is pressed, dragged
 // and released by real X mouse events, so the system's drag loop carries it to another row of
-// the same editor; without Ctrl it moves, with Ctrl it is copied; the saved file tells.
+// the same editor, below or above its own; without Ctrl it moves, with Ctrl it is copied; the
+// saved file tells.
 // Like the other end-to-end tests it runs only with FENWIX_REAL_KEYS (CTest entries app_real_keys_N).
 #include "EndToEnd.h"
 
@@ -33,36 +34,51 @@
 TEST_F(EditorEndToEnd, DragTheSelectionByMouseToMoveItOrWithCtrlToCopyIt) {
   const struct {
     const wchar_t* Name;
+    bool Up;  // the text stands in the third row and is dropped in the first, not the reverse
     bool Ctrl;
+    std::string Bytes;
     std::string Saved;
   } cases[] = {
-      {L"move.txt", false, "\r\n\r\nabcdefghij"},
-      {L"copy.txt", true, "abcdefghij\r\n\r\nabcdefghij"},
+      {L"move.txt", false, false, "abcdefghij\r\n\r\n", "\r\n\r\nabcdefghij"},
+      {L"copy.txt", false, true, "abcdefghij\r\n\r\n", "abcdefghij\r\n\r\nabcdefghij"},
+      // Upward the drop lies before the dragged text: what is inserted there shifts the text
+      // that a move has to take away.
+      {L"moveup.txt", true, false, "\r\n\r\nabcdefghij", "abcdefghij\r\n\r\n"},
+      {L"copyup.txt", true, true, "\r\n\r\nabcdefghij", "abcdefghij\r\n\r\nabcdefghij"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.Name)));
-    const std::wstring path = File(c.Name, "abcdefghij\r\n\r\n");
+    const std::wstring path = File(c.Name, c.Bytes);
     TFenwixProcess fenwix;
     HWND main = StartWith(fenwix, {path});
     ASSERT_NE(main, nullptr);
     if (!HasSaveKey()) GTEST_SKIP() << "the program has no Save key yet";
-    // The first row selected by keys: the caret at its start and at its end bound the text.
-    ASSERT_TRUE(Press(L"ctrl+Home"));
-    const RECT start = CaretOnScreen(main);
-    ASSERT_TRUE(Press(L"shift+End"));
-    const RECT end = CaretOnScreen(main);
+    // The caret in the empty row at the other end of the file tells where to drop the text.
+    ASSERT_TRUE(Press(c.Up ? L"ctrl+Home" : L"ctrl+End"));
+    const RECT drop = CaretOnScreen(main);
+    // The text's row selected by keys, beginning at its end of the file: the caret at the
+    // row's start and at its end bound the text.
+    ASSERT_TRUE(Press(c.Up ? L"ctrl+End" : L"ctrl+Home"));
+    const RECT first = CaretOnScreen(main);
+    ASSERT_TRUE(Press(c.Up ? L"shift+Home" : L"shift+End"));
+    const RECT second = CaretOnScreen(main);
+    const RECT start = c.Up ? second : first, end = c.Up ? first : second;
+    ASSERT_EQ(start.top, end.top) << "the selection lies in one row";
     const RECT sel{start.left, start.top, end.left, end.bottom};
     ASSERT_GT(sel.right - sel.left, 20) << "the row's text lies between the two carets";
     const int rowHeight = sel.bottom - sel.top;
     const int x = (sel.left + sel.right) / 2, y = (sel.top + sel.bottom) / 2;
-    // Pressed in the selection, moved past the drag distance, then to the third row's start.
+    ASSERT_EQ(drop.left, sel.left) << "the empty row starts where the text's row does";
+    ASSERT_GE(c.Up ? sel.top - drop.top : drop.top - sel.top, 2 * rowHeight)
+        << "the empty row lies two rows from the text";
+    // Pressed in the selection, moved past the drag distance, then to the empty row's start.
     ASSERT_TRUE(Mouse(L"mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y)));
     ASSERT_TRUE(Mouse(L"mousedown 1"));
     ASSERT_TRUE(Mouse(L"mousemove " + std::to_wstring(x + 12) + L" " + std::to_wstring(y + 4)));
     if (c.Ctrl) {
       ASSERT_TRUE(Mouse(L"keydown ctrl"));
     }
-    const int dropY = y + 2 * rowHeight;
+    const int dropY = (drop.top + drop.bottom) / 2;
     for (int step = 1; step <= 3; ++step)
       ASSERT_TRUE(Mouse(L"mousemove " + std::to_wstring(sel.left + 1) + L" " + std::to_wstring(y + (dropY - y) * step / 3)));
     ASSERT_TRUE(Mouse(L"mouseup 1"));
